The recipe tests lay out trees in which every file is named .b1, so they cannot tell whether a recipe takes files it should leave alone. A real collection also holds notes, old outputs and backups such as a picture saved with .bak after its name. Put such files in the tree of every recipe test, and check that everything laid out keeps its bytes and is not written again. Also check that the failure list stays silent when every picture converts, and that a picture under a near-miss name converts with the tree recipe once renamed to .b1.

The names in pictures and in damaged all end in .b1, and lay_out_tree writes those names and no others. The tests therefore answer one question well: does each recipe reach the pictures it should reach, whatever spaces, dots and nesting lie on the way? They do not answer the opposite question, whether a recipe stays away from files that are not its business.

That matters because a user pastes these lines at the top of a real collection, and a real collection is never pure. It has notes, outputs from earlier work and backup copies. A recipe that picks up too much there prints confusing failures, or leaves outputs that nobody asked for.

A concrete case is a selection written as '*.b1*' instead of '*.b1'. With the present tree the two patterns select the same files among those laid out, because no laid-out name goes on after .b1. For top.b1 both give top.bmp, the printed lines and the status agree, and the test passes although the line in the manual is wrong.

With top.b1.bak also in the tree, the loose pattern takes it. Whatever the converter then does with it should show: a new output adds a name to found_names that expected_names lacks, a refusal prints a line that e.printed does not hold, and an output written over an existing file changes its bytes. The right pattern leaves top.b1.bak alone and the test passes as before.

I want two sorts of extra file, because they catch different mistakes. The near misses have names that come close to .b1: top.b1.bak, my pics/holiday b1 without a dot, and v1.2/card.b1.bak. They hold whole pictures from encode_b1, so a recipe that takes one has something it can convert. The bystanders are a text file, a .bmp and a .pic with no picture of the same stem beside them, holding a few bytes that are no picture at all, so a recipe that takes one should get a refusal.

The near misses need sizes of their own, for the reason the comment above pictures already gives. The last of the six pictures is 64 by 36, so I start the near misses at 72 by 40 and keep the same steps of 8 and 4. An output made from top.b1.bak in place of top.b1, which is 24 by 16, then differs in its bytes.

I considered a second flag beside with_damaged, so that only some tests would get the extra files. I see no test that would want it off. No recipe should ever take these files, and the expected tree is built from the tree that lay_out_tree returns, so the extra files are expected to survive without any change to the expectations. Laying them out always makes the five existing tests stricter while their own code stays as it is.

Names and bytes still leave one hole. The loop in expect_recipe accepts a file when it->second == bytes, so a file written again with the same content passes. For someone who backs up or syncs a collection by modification time, that is not the same as being left alone. I therefore also compare the last write time of every file that was laid out, inputs and damaged files included.

Comparing times has a trap: a file created and rewritten within one tick of a coarse file system clock would show the same time twice. Setting each laid-out file's time to a day ago avoids that, since any later write moves it by about a day. I read the times back from the file system before the recipe runs instead of trusting the value I set, because a file system may round it.

The second reading must not throw when a recipe has removed a file, because that would hide the more useful name comparison. The overload of last_write_time that takes an std::error_code returns the earliest time in that case, which differs from the recorded one, so the failure message should say that the file was written again or is gone. I compare with EXPECT_TRUE, as the byte check does, since a printed time point would help nobody. The new outputs are not in the recorded set, so their fresh times do not matter.

The recipe found by "exit 1" is only run on a tree with damaged files. Its other half is just as important to a user: when every picture converts, the list should be empty and the status 0. With the bystanders present this is a sharper check than it would be today, because a text file handed to the converter should appear in the list as a failure. The damaged run already shows that pictures which convert add no line, so the clean run should print nothing; a status of 0 is what xargs probably gives once no call fails.

There is a risk that the near misses prove nothing, for example if their bytes could not be converted in the first place. One more test settles that: it renames each of them to a plain .b1 name at the top of the tree, runs the tree recipe, and expects them to convert along with the six pictures. For top.b1.bak, renamed to near 0.b1, the expected output is near 0.bmp, and no file called top.b1.bak remains. This shows that the name alone keeps the file out.

That test cannot go through expect_recipe, because the callback there only receives the tree and has no access to the directory, so it runs the recipe itself under each shell in shells. I choose new names with a space but without a second .b1 inside, so that the test does not also depend on how an output is named for something like top.b1.bak.b1. The three renamed files join pictures in the list handed to with_outputs, which expects the .bmp files just as it does elsewhere.

I deliberately leave out some tempting names. A name in capitals or a directory called something.b1 would ask for behaviour that the present checks do not settle, and an existing .bmp beside its own picture would raise the question of overwriting. What I add depends only on a recipe selecting files whose names end in .b1, which the tests already presume. The opening comment describes the tree, so it should mention the files no recipe may take, and <chrono> is needed for the day's offset.

@@ -1,11 +1,12 @@
 // The README's recipes for whole collections, run as a user pastes them: from the top of
-// a tree with a dotted directory, spaces and nesting, with this build's dralk first on
-// the PATH, under sh and under bash. The lines are read from README.md itself, so the
-// manual and what is tested cannot drift apart.
+// a tree with a dotted directory, spaces, nesting and files no recipe may take, with this
+// build's dralk first on the PATH, under sh and under bash. The lines are read from
+// README.md itself, so the manual and what is tested cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -71,6 +72,12 @@
     "top.b1",       "my pics/holiday 1.b1", "my pics/holiday 2.b1", "my pics/old/beach.b1",
     "v1.2/card.b1", "v1.2/deep/nest/x.b1"};
 const std::vector<std::string> damaged = {"v1.2/broken.b1", "my pics/empty.b1"};
+// Files that no recipe may take, in every tree. The near misses hold whole pictures, so
+// that only their names keep them from being converted; the bystanders hold none.
+const std::vector<std::string> near_misses = {"top.b1.bak", "my pics/holiday b1",
+                                              "v1.2/card.b1.bak"};
+const std::vector<std::string> bystanders = {"notes.txt", "my pics/scan.bmp",
+                                             "v1.2/deep/scan.pic"};
 
 files lay_out_tree(const temp_dir& top, bool with_damaged) {
   files made;
@@ -83,9 +90,19 @@
     made[damaged[0]] = {'n', 'o', 't', ' ', 'b', '1'};
     made[damaged[1]] = {};
   }
+  // The sizes go on where those of the pictures stop.
+  for (std::size_t i = 0; i < near_misses.size(); ++i) {
+    const auto w = static_cast<std::uint32_t>(72 + 8 * i),
+               h = static_cast<std::uint32_t>(40 + 4 * i);
+    made[near_misses[i]] = testing_support::encode_b1(testing_support::test_card(w, h));
+  }
+  for (const std::string& name : bystanders) made[name] = {'k', 'e', 'e', 'p', '\n'};
+  // A day old, so that a later write shows in the time however coarse the clock is.
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const auto& [name, bytes] : made) {
     fs::create_directories(fs::path(top.file(name)).parent_path());
     testing_support::write_bytes(top.file(name), bytes);
+    fs::last_write_time(top.file(name), yesterday);
   }
   return made;
 }
@@ -125,6 +142,16 @@
   return testing_support::run_program({"env", "PATH=" + path, shell, "-c", line}, top.path(), {});
 }
 
+// When each file of `tree` was last written; the earliest time for one that is gone.
+std::map<std::string, fs::file_time_type> write_times(const temp_dir& top, const files& tree) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [name, bytes] : tree) {
+    std::error_code gone;
+    times[name] = fs::last_write_time(top.file(name), gone);
+  }
+  return times;
+}
+
 struct expectation {
   files tree;
   std::vector<std::string> printed;  // in any order: the runs are parallel
@@ -137,7 +164,9 @@
   for (const std::string& shell : shells) {
     SCOPED_TRACE(shell + " -c '" + line + "'");
     temp_dir top;
-    const expectation e = expect(lay_out_tree(top, with_damaged));
+    const files laid_out = lay_out_tree(top, with_damaged);
+    const auto times = write_times(top, laid_out);
+    const expectation e = expect(laid_out);
     const auto result = run_recipe(shell, line, top);
     EXPECT_EQ(sorted_lines(result.out), e.printed);
     EXPECT_EQ(result.err, "");
@@ -152,6 +181,10 @@
       const auto it = found.find(name);
       EXPECT_TRUE(it == found.end() || it->second == bytes) << name << " differs";
     }
+    // The same bytes written again pass the checks above, but not this one.
+    const auto times_after = write_times(top, laid_out);
+    for (const auto& [name, time] : times)
+      EXPECT_TRUE(times_after.at(name) == time) << name << " was written again or is gone";
   }
 }
 
@@ -191,4 +224,35 @@
   });
 }
 
+TEST(Recipes, TheFailureListIsEmptyWhenEveryPictureConverts) {
+  expect_recipe(recipe_with("exit 1"), false, [](const files& tree) {
+    return expectation{with_outputs(tree, pictures, ".bmp"), {}, 0};
+  });
+}
+
+// Only its name keeps a near miss out: under a name in .b1 the same bytes convert.
+TEST(Recipes, ANearMissConvertsOnceItsNameEndsInB1) {
+  const std::string line = tree_recipe();
+  ASSERT_FALSE(line.empty()) << "the README's section on collections lost this recipe";
+  for (const std::string& shell : shells) {
+    SCOPED_TRACE(shell + " -c '" + line + "'");
+    temp_dir top;
+    files tree = lay_out_tree(top, false);
+    std::vector<std::string> taken = pictures;
+    for (std::size_t i = 0; i < near_misses.size(); ++i) {
+      const std::string renamed = "near " + std::to_string(i) + ".b1";
+      fs::rename(top.file(near_misses[i]), top.file(renamed));
+      tree[renamed] = tree.at(near_misses[i]);
+      tree.erase(near_misses[i]);
+      taken.push_back(renamed);
+    }
+    const auto result = run_recipe(shell, line, top);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(files_of(top) == with_outputs(tree, taken, ".bmp"))
+        << "the renamed pictures did not convert like the others";
+  }
+}
+
 }  // namespace
